The tests for the number and month-name parsers and the word scanners leave several edge inputs open. The call that ends a word scan may change its outputs unnoticed, and the scanner that takes a delimiter is never started outside its text. Please cover that, along with empty text, positions at the limits of int32_t, bytes above 127, a number that wraps to 0 in 32 bits, leading zeros, and near-miss month names. These functions promise unchanged outputs on failure, and callers may rely on that. Existing checks must stay as strict as they are.

The weakest spot is the `Words` helper. It calls the scanner until the scanner returns false, and it checks `position` against `start + length` only inside the loop, so only after a hit. The call that ends the scan gets no check at all. The documented contract of `NextWord` says that a false result leaves all three outputs unchanged, and this includes the case where no word is left.

The input "a,b,,c," with a comma as delimiter shows the gap. The last word is c at index 5 with length 1, so `position` is 6 after that hit. The final call finds the comma at 6 and the terminator at 7. A scanner that stored 7 before returning false would still produce "0:1:a 2:1:b 5:1:c ", and the present lines would accept it. With the new lines the helper compares 7 with the remembered 6 and fails.

I fix this in the helper and not in a separate test, because every row of the word table runs through `Words`. The helper remembers the three values after each hit and compares them once the loop ends. For a text without words the remembered values are the starting ones, -1 and twice `kUntouched`, so ",," also proves that nothing is written. The new checks print the text in brackets, because a failure inside the helper would otherwise not say which row caused it.

The test for positions outside the text calls only `NextWord`. `NextDelimitedWord` is documented as the same scan with another delimiter, but the two could have separate bounds checks. I run both scanners over the same positions and give the second one "ab,cd", which also has 5 characters, so 5 is the terminator in both texts. The position copy is set again before the second call, so that a fault in the first scanner does not distort the result of the second.

I also add `INT32_MAX` and `INT32_MIN` to that list. A hit on "ab" leaves the position at 2, on the blank, so a scanner has good reason to continue at the next index. Adding 1 to `INT32_MAX` before checking the bounds would overflow, and 100 cannot reveal that. Both extremes must be refused with the position unchanged. The constants come from `<cstdint>`, which the engine's text header already includes, so the test needs no new include.

An empty text gets its own short test, because its numbers differ: index 0 is already the terminator there. Positions -1, 0 and 1 must all return false from both scanners. The row of the position test cannot express this, since its comment and its values depend on a text of 5 characters.

The word table gains rows for bytes that are easy to misclassify. The engine's text is Windows-1252 and only character 32 counts as a blank, so a line break and the no-break space A0 must stay inside a word. For "a\xA0x c" the expected result is one word of length 3 at 0 and then c at 4. A scanner that used a locale-dependent white-space test could split the first word. Byte FF is worth a row because it equals -1 where `char` is signed, and A7 is used as a delimiter to check that a delimiter above 127 works too. I follow each hex escape with a character that is not a hex digit, since a letter such as b would become part of the escape.

For numbers, the table already has 2147483648 and twenty nines, but neither catches every kind of wrapping. Suppose a parser accumulates in 32 bits and rejects a value as soon as it turns negative. 2147483648 turns negative at once, and the nines turn negative at the twelfth digit, so both are refused. 4294967296 goes from 429496729 straight to 0 and would be accepted as 0. The new row expects false and an untouched value. The opposite mistake is to limit the number of digits, so ten zeros before 2147483647 must still succeed. The superscript digits B2 and B9 must fail, because some character classifications count them as digits although they are not decimal digits.

For month names, the list of bad texts has a trailing blank but no leading one. I add that, a trailing digit, and an accented letter in the middle. "anF", "nFe" and "JanFeb" are there for a parser that searches one joined string of names: a search would find all three in "JanFebMar", and none of them is a month name. The existing loop already checks that `month` stays at `kUntouched`, so these texts need no further code.

All of these expectations follow from the documented contract, so I expect the parsers and scanners to meet them as they are. If one fails, the function should be corrected and not the expectation. I leave the date and time tables alone, because this work concerns the scanners and the two simpler parsers. No present row or check is dropped or relaxed.

@@ -132,6 +132,11 @@
       {"0", true, 0},   {"12", true, 12}, {"007", true, 7}, {"", true, 0}, {"2147483647", true, 2147483647},
       {"12a", false, 0}, {"-1", false, 0}, {" 1", false, 0}, {"+1", false, 0}, {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      // 4294967296 would wrap to 0 in 32 bits. Leading zeros make a text longer but not its value.
+      {"4294967296", false, 0}, {"00000000002147483647", true, 2147483647},
+      {"12 ", false, 0}, {"1 2", false, 0}, {"1.5", false, 0}, {"1,000", false, 0}, {"0x1F", false, 0},
+      // Superscript two and one in Windows-1252, which are not decimal digits.
+      {"\xB2", false, 0}, {"1\xB9", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = kUntouched;
@@ -149,7 +154,8 @@
     EXPECT_TRUE(ParseMonthName(names[i], &month)) << names[i];
     EXPECT_EQ(month, i + 1);
   }
-  for (const char* bad : {"June", "Ju", "", "Thr", "Jan "}) {
+  // The last three would be found by a search in the names joined to one string, "JanFebMar...".
+  for (const char* bad : {"June", "Ju", "", "Thr", "Jan ", " Jan", "Jan1", "J\xE1n", "anF", "nFe", "JanFeb"}) {
     int32_t month = kUntouched;
     EXPECT_FALSE(ParseMonthName(bad, &month)) << bad;
     EXPECT_EQ(month, kUntouched);
@@ -162,13 +168,22 @@
   // A scan begins at -1, one place before the text; 0 would mean that the character at 0 has
   // already been passed.
   int32_t position = -1, start = kUntouched, length = kUntouched;
+  // The outputs as the last hit left them, or as they were set above when there is no hit.
+  int32_t last_position = position, last_start = start, last_length = length;
   while (delimiter == ' ' ? NextWord(text, &start, &position, &length)
                           : NextDelimitedWord(text, delimiter, &start, &position, &length)) {
     out += std::to_string(start) + ":" + std::to_string(length) + ":" + std::string(text + start, length) + " ";
     // After a hit the position rests on the delimiter or terminator behind the word, which is
     // where the next call resumes.
     EXPECT_EQ(position, start + length);
-  }
+    last_position = position;
+    last_start = start;
+    last_length = length;
+  }
+  // The call that ends the scan writes nothing, even when it had delimiters left to skip.
+  EXPECT_EQ(position, last_position) << "[" << text << "]";
+  EXPECT_EQ(start, last_start) << "[" << text << "]";
+  EXPECT_EQ(length, last_length) << "[" << text << "]";
   return out;
 }
 
@@ -191,23 +206,53 @@
       {"a,b,,c,", ',', "0:1:a 2:1:b 5:1:c "},
       {",,", ',', ""},
       {"a b,c", ',', "0:3:a b 4:1:c "},
+      {",a", ',', "1:1:a "},
+      {"ab", ',', "0:2:ab "},
+      // Neither a line break nor the no-break space (A0 in Windows-1252) is a blank.
+      {"a\r\nb c", ' ', "0:4:a\r\nb 5:1:c "},
+      {"a\xA0x c", ' ', "0:3:a\xA0x 4:1:c "},
+      // Bytes above 127 are ordinary characters, in a word and as the delimiter. FF is -1 where
+      // char is signed.
+      {"\xE9t\xE9 \xFCt", ' ', "0:3:\xE9t\xE9 4:2:\xFCt "},
+      {"\xFF \xFF", ' ', "0:1:\xFF 2:1:\xFF "},
+      {"a\xA7x\xA7\xA7", '\xA7', "0:1:a 2:1:x "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Words(c.text, c.delimiter), c.words) << "[" << c.text << "]";
   }
 }
 
+// Index 0 of an empty text is already the terminator, so no position gives a word.
+TEST(NextWord, EmptyTextHasNoWords) {
+  int32_t start = kUntouched, length = kUntouched;
+  for (int32_t position : {-1, 0, 1}) {
+    int32_t p = position;
+    EXPECT_FALSE(NextWord("", &start, &p, &length)) << position;
+    EXPECT_EQ(p, position);
+    p = position;
+    EXPECT_FALSE(NextDelimitedWord("", ',', &start, &p, &length)) << position;
+    EXPECT_EQ(p, position);
+  }
+  EXPECT_EQ(start, kUntouched);
+  EXPECT_EQ(length, kUntouched);
+}
+
 TEST(NextWord, PositionOutsideTheTextEndsTheScan) {
   const char text[] = "ab cd";
+  const char list[] = "ab,cd";
   int32_t start = kUntouched, length = kUntouched;
-  // The text has 5 characters, so 5 is its terminator and the larger values lie beyond it. Of the
-  // negative values, -2 is refused although -1 is the normal start.
-  for (int32_t position : {5, 6, 100, -2}) {
+  // Each text has 5 characters, so 5 is its terminator and the larger values lie beyond it. Of the
+  // negative values, -2 is refused although -1 is the normal start. The limits of int32_t must not
+  // wrap round into the text.
+  for (int32_t position : {5, 6, 100, INT32_MAX, -2, INT32_MIN}) {
     // The scanner gets a copy because it takes the position by pointer, and the copy shows whether
     // a failed call moved it.
     int32_t p = position;
     EXPECT_FALSE(NextWord(text, &start, &p, &length)) << position;
     EXPECT_EQ(p, position);
+    p = position;
+    EXPECT_FALSE(NextDelimitedWord(list, ',', &start, &p, &length)) << position;
+    EXPECT_EQ(p, position);
   }
   EXPECT_EQ(start, kUntouched);
   EXPECT_EQ(length, kUntouched);
